Some display-mode panel tests can pass even if updateControls does nothing, because the controls may already show the expected state. The tests for slider position, slider visibility by mode and unchanged values should begin from a known, checked state, so that a broken refresh fails them.

RoundsToTheNearestPositionWithinTheRange stores mode 1 and the row's fraction, then calls updateControls, but it never says where the slider stands beforehand. SliderOnlyForCurtainsAndTheStoredModeStays has the same gap: it stores row.mode and refreshes without first showing some other mode. The viewer settings default displaymode to 0, so a row for mode 0 stores the value that is already there. UnchangedValuesEmitNothing relies on its first updateControls having brought the controls to mode 3 and fraction 0.25, yet nothing checks that. An updateControls that does nothing would emit no signal on either call, and the test would still pass.

I want each of these tests to set a starting state that differs from the target, or to confirm the state it depends on. For the fraction rows I move the slider to 500 when the target is 0, and to 0 otherwise. That move probably overwrites the stored fraction through the panel's value-changed slot, so it has to come before the row's fraction is stored. For the mode rows, one fixed starting mode is not enough: starting from mode 0 proves nothing about the slider's visibility for the rows that hide the slider, and starting from mode 1 proves nothing about it for the curtain rows. I therefore choose the starting mode from row.sliderShown, so that the slider's visibility always has to flip.

Take a row with position 0 and fraction 0.0. Today, if the slider happens to stand at 0, it ends at 0 whether or not updateControls moves it. With the new start it stands at 500, and only a working refresh brings it to 0. For a row with mode 0 and a hidden slider, the panel now shows mode 1 first, with the slider visible and combo index 1, so the refresh has to hide the slider and move the combo.

The starting states are checked with ASSERT, because the later expectations mean little if the setup did not take hold. In the unchanged-values test, mode 3 must give combo index 3, and 0.25 on a slider with maximum 500 must give position 125. I place these two checks before the signal spies are created, so the spies still watch only the second updateControls. The existing expectations stay as they are, and the panel itself needs no change.

@@ -90,6 +90,11 @@
 
 TEST_P(FractionToSlider, RoundsToTheNearestPositionWithinTheRange) {
     const SliderCase& row = GetParam();
+    // The slider starts off the target, so a row passes only when updateControls moves it. This comes
+    // first because moving the slider stores a fraction, which the row's own then replaces.
+    const int start = row.position == 0 ? 500 : 0;
+    Slider()->setValue(start);
+    ASSERT_EQ(Slider()->value(), start);
     // Mode 1 is a curtain mode, one in which the slider is shown.
     Settings().displaymode = 1;
     Settings().resizeCroppingState.curtainFraction = row.fraction;
@@ -122,6 +127,13 @@
 
 TEST_P(DisplayModeControls, SliderOnlyForCurtainsAndTheStoredModeStays) {
     const ModeCase& row = GetParam();
+    // The panel first shows a mode with the opposite slider visibility: Normal before a curtain,
+    // Curtain LR before any other mode. So both the slider and the combo have to change.
+    const int startMode = row.sliderShown ? 0 : 1;
+    Settings().displaymode = startMode;
+    Panel().updateControls();
+    ASSERT_EQ(Slider()->isHidden(), row.sliderShown);
+    ASSERT_EQ(Combo()->currentIndex(), startMode);
     Settings().displaymode = row.mode;
     Panel().updateControls();
     // Only the curtain modes 1 to 3 show the slider.
@@ -158,6 +170,10 @@
     Settings().displaymode = 3;
     Settings().resizeCroppingState.curtainFraction = 0.25;
     Panel().updateControls();
+    // The first updateControls must have brought both controls to the stored values; otherwise the
+    // silence of the second one would prove nothing. 0.25 of 500 is position 125.
+    ASSERT_EQ(Combo()->currentIndex(), 3);
+    ASSERT_EQ(Slider()->value(), 125);
     QSignalSpy mode(&Panel(), &CWidgetDisplayMode::signalDisplayModeChanged);
     QSignalSpy curtain(&Panel(), &CWidgetDisplayMode::signalDisplayCurtainFractionChanged);
     // The second updateControls finds the controls already showing mode 3 and fraction 0.25, so
